The cache of standard streams handles output, input and error as three unrelated variables. Clearing and releasing the cache each repeat the same statement once per stream, and the step that lets go of a cached value and empties its slot is written out both in the lookup and in the release. These copies have to be kept in step by hand. Please have the cache treated as one set, with the let-go-and-empty step stated once. Callers must notice no difference: the same cached values, unbuffered mode, replacement after a reassigned C stream, and release order.

The cache consists of three separate variables, `s_standard_output`, `s_standard_input` and `s_standard_error`, each a `StandardStream` that pairs a value with the C stream it was made over. Only comments in the code say that these three belong together. `StandardStreamsClear` assigns two null pointers to each variable in turn, and `StandardStreamsRelease` calls `StandardStreamRelease` on each in turn. The membership of the cache is therefore spelled out three times: in the declarations, in the clear and in the release.

The second repetition is less obvious. When `StandardStreamGet` finds an entry that is empty or was made over another C stream, it calls `KvValueRelease` on the old value and sets the pointer to null before it makes a new one. `StandardStreamRelease` does nearly the same thing: it releases the value and then resets the whole entry. The rule that a released pointer must not stay in the cache matters in both places, yet only the copy in the lookup has a comment explaining it, and the two copies do not leave the entry in quite the same state.

That difference shows when creation fails. Suppose the output entry holds value V over C stream A, and `stdout` now points to B. The present lookup releases V, sets `value` to null and calls `StdioStreamCreate`. If that call fails, the entry is left with a null `value` and with `file` still equal to A. This is harmless, because the condition tests `value` for null first, but a reader has to work that out. With a shared step the entry holds two null pointers after the failure, which is the same empty state that the clear and the release produce.

I want the set of streams to be one array, `s_standard_streams`, indexed by a small enum whose last enumerator gives the size. The clear and the release then become loops over that array and cannot miss an entry. The exported getters name the entry they want through the enum. An array of three without named indices would also remove the repetition, but `s_standard_streams[1]` in a getter tells the reader nothing, so the enum is worth its few lines.

Order matters in the release. Today the output entry goes first, then input, then error, and dropping the last reference to a value closes the process's C stream, as the comment above `StandardStreamsRelease` says. I therefore declare the enumerators in that same order, and a range-based `for` visits the array from the first element to the last. The comment on the enum states that its order is the release order, so that nobody sorts the enumerators later without realising that this changes something.

I considered storing the C streams in the table as well, so that a getter would pass only an index. I decide against it. The lookup compares the stored `file` with the C stream that is current at the time of the call, because `stdout`, `stdin` or `stderr` may be reassigned. A table filled once would freeze those pointers. A table of their addresses would rely on `stdout` being an ordinary variable, and the C standard only promises an expression. Each getter therefore keeps passing `stdout`, `stdin` or `stderr` at the point of the call.

For the lookup itself I separate two jobs. `StandardStreamRenew` switches the C stream to unbuffered mode, empties the entry through `StandardStreamRelease`, makes the new value and stores it together with its C stream. `StandardStreamGet` decides whether the entry is still current and, if so or after a successful renewal, hands out another reference. `StandardStreamRelease` has to stand before both of them, so it moves up next to the array. The existing comment about emptying before making goes with the call it explains.

The sequence inside the renewal has to stay as it is. `setvbuf` comes first, then the release of the old value, then the creation. Releasing can destroy the old value and close its C stream, so I do not want to reorder these calls in what is meant to be a pure simplification. The new value is still received in a local variable and stored only after success, which means the entry never depends on what `StdioStreamCreate` does to its out-parameter when it fails.

Here is an ordinary run. With the cache empty and `stdout` equal to A, the first call of `KvSStreamGetStandardOutput` finds a null `value`, makes V and stores V with A. A second call finds V and A, skips the renewal and returns V again with one more reference. If `stdout` then becomes B, the third call releases the cache's reference to V, makes W and stores W with B. The present lines and the new lines give V, V and W for these three calls, with the same reference counts.

`StandardStreamsClear` must not share the release step, although the two look alike. Its comment says that it overwrites the pointers without releasing them, and that is its contract: it belongs before anything has been cached. I keep it as a loop that assigns the empty entry directly. Calling `StandardStreamRelease` there would release whatever the entries happened to hold, which is a different operation, even if the pointers are probably always null at that time.

Nothing changes for callers. The three exported getters keep their names, parameters and results, and `StandardStreamsClear` and `StandardStreamsRelease` keep the signatures that `system_internal.h` declares. The file handlers that fetch standard output and standard error get the same values as before. The array has static storage duration, so its entries start as null pointers, just as the three separate variables do.

The tests of the standard streams already ask for standard output three times, for input twice and for error as well, which calls every getter. What deserves pinning down is that each getter gives the same reference again after the other two have been called, and that output, input and error give three different ones, since an index shared by two getters would show up in the first of these checks at once. A test that reassigns `stdout` and expects a new value would guard the comparison in the lookup. The failure path is hard to force from a test, so I rely on the entry being emptied by the one function that also serves the release.

@@ -147,37 +147,50 @@
     StdioTell,    StdioSeek,
 };
 
-// The cached standard streams, each with the C stream it was made over.
+// The standard streams, in the order in which StandardStreamsRelease lets them go.
+enum StandardStreamIndex : uint8_t {
+    kStandardStreamOutput,
+    kStandardStreamInput,
+    kStandardStreamError,
+    kStandardStreamCount,
+};
+
+// A cache entry: a standard stream with the C stream it was made over.
 struct StandardStream {
     KvStreamRef value;
     // Compared with the current C stream, so that a reassigned stdout, stdin or stderr gets a new
     // value.
     FILE *file;
 };
-StandardStream s_standard_output;
-StandardStream s_standard_input;
-StandardStream s_standard_error;
-
-bool StandardStreamGet(StandardStream &cached, FILE *current, KvStreamRef &r_stream) {
-    if (cached.value == nullptr || cached.file != current) {
-        setvbuf(current, nullptr, _IONBF, 0);
-        KvValueRelease(cached.value);
-        // Emptied before the new value is made, so a failure leaves no pointer to a released one.
-        cached.value = nullptr;
-        KvStreamRef made = nullptr;
-        if (!kv_system_shared::StdioStreamCreate(current, made))
-            return false;
-        cached.value = made;
-        cached.file = current;
-    }
-    // The cache keeps its own reference and the caller receives another to release.
-    r_stream = static_cast<KvStreamRef>(KvValueRetain(cached.value));
-    return true;
-}
-
+// One entry for each standard stream; an empty entry holds two null pointers.
+StandardStream s_standard_streams[kStandardStreamCount];
+
+// Drops the cache's reference, if there is one, and leaves the entry empty.
 void StandardStreamRelease(StandardStream &cached) {
     KvValueRelease(cached.value);
     cached = StandardStream{nullptr, nullptr};
+}
+
+// Fills the entry with a new value over the current C stream.
+bool StandardStreamRenew(StandardStream &cached, FILE *current) {
+    setvbuf(current, nullptr, _IONBF, 0);
+    // Emptied before the new value is made, so a failure leaves no pointer to a released one.
+    StandardStreamRelease(cached);
+    KvStreamRef made = nullptr;
+    if (!kv_system_shared::StdioStreamCreate(current, made))
+        return false;
+    cached = StandardStream{made, current};
+    return true;
+}
+
+bool StandardStreamGet(StandardStreamIndex index, FILE *current, KvStreamRef &r_stream) {
+    StandardStream &cached = s_standard_streams[index];
+    bool is_current = cached.value != nullptr && cached.file == current;
+    if (!is_current && !StandardStreamRenew(cached, current))
+        return false;
+    // The cache keeps its own reference and the caller receives another to release.
+    r_stream = static_cast<KvStreamRef>(KvValueRetain(cached.value));
+    return true;
 }
 
 } // namespace
@@ -197,29 +210,27 @@
 
 // Overwrites the pointers without releasing them, so it belongs before the first stream is cached.
 void StandardStreamsClear() {
-    s_standard_output = StandardStream{nullptr, nullptr};
-    s_standard_input = StandardStream{nullptr, nullptr};
-    s_standard_error = StandardStream{nullptr, nullptr};
+    for (StandardStream &cached : s_standard_streams)
+        cached = StandardStream{nullptr, nullptr};
 }
 
 // If the cache holds the last reference to a value, destroying it also closes the process's C
 // stream.
 void StandardStreamsRelease() {
-    StandardStreamRelease(s_standard_output);
-    StandardStreamRelease(s_standard_input);
-    StandardStreamRelease(s_standard_error);
+    for (StandardStream &cached : s_standard_streams)
+        StandardStreamRelease(cached);
 }
 
 } // namespace kv_system_shared
 
 bool KvSStreamGetStandardOutput(KvStreamRef &r_stream) {
-    return StandardStreamGet(s_standard_output, stdout, r_stream);
+    return StandardStreamGet(kStandardStreamOutput, stdout, r_stream);
 }
 
 bool KvSStreamGetStandardInput(KvStreamRef &r_stream) {
-    return StandardStreamGet(s_standard_input, stdin, r_stream);
+    return StandardStreamGet(kStandardStreamInput, stdin, r_stream);
 }
 
 bool KvSStreamGetStandardError(KvStreamRef &r_stream) {
-    return StandardStreamGet(s_standard_error, stderr, r_stream);
-}
+    return StandardStreamGet(kStandardStreamError, stderr, r_stream);
+}
